The event tests that use waiting threads judge the events by fixed pauses. On a busy machine a correct event can fail, because a released waiter has not run within 200 ms. The blocked-waiter check can also pass before its thread has even started. A slow machine should not turn these checks red or make them vacuous, and they must stay as strict as they are now. Please also cover two uncovered behaviours: a signal set after several waiters have timed out must still be there, and two threads must be able to alternate through a pair of auto-reset events.

The test that releases three waiters starts its threads, sleeps 50 ms, calls SetEvent, sleeps 200 ms and then compares woken.load() with 3 for a manual-reset event or 1 for an auto-reset event. The 200 ms sleep does two jobs at once. It gives the released threads time to run, and it gives any wrongly released thread time to show itself. Only the second job suits a fixed pause.

The first job is the weak one. The project's own child-process helper states that, with both cores busy, a time-shared thread can wait hundreds of milliseconds for a core. These waiters are ordinary threads in the test process, so that applies to them. A released waiter that has not yet been scheduled has not incremented woken, and the test then blames the event for a delay that belongs to the scheduler.

Take the manual-reset case with one waiter held off the processor for 250 ms after SetEvent. Under the present lines the comparison happens at about 200 ms, woken is 2, and the expectation of 3 fails although the event has done its job. If the test first waits for woken to reach 3, that happens after about 250 ms. The comparison then comes 200 ms later and sees 3.

The auto-reset case is worse, because one delay spoils the later steps too. If no waiter has consumed the first signal when the loop calls SetEvent again, the event is already set and the two signals count as one. At most one waiter is then released for two calls, so woken stays one short for the rest of the test. The last waiter runs into its 3000 ms limit. Each SetEvent should therefore follow only once the previous release has been observed.

The test that checks published writes has the opposite fault. It sleeps 30 ms and expects seen to be -1, with the message that the waiter must still be blocked. If the thread has not started by then, seen is -1 for a trivial reason. SetEvent may then come before WaitForEvent is called, and the test passes without ever waking a blocked thread.

My approach is to separate waiting for something that must happen from watching for something that must not. For the first I want a small polling helper that returns as soon as a condition holds and gives up after a generous limit. For the second a fixed pause is right, because a slow machine can only hide a fault there and cannot invent one. So I keep the 50 ms pause before the first signal and the 200 ms pause after each release, and the exact comparison still follows them.

Simply raising 200 ms to a few seconds would be the smallest change, but every run would then pay for the worst case. Running the whole body in a real-time child is the other option the code suggests, since the helper for it exists. That suits a body whose result is a time. Here the result is a count, the system may refuse real-time scheduling, and expectations inside a child would have to be carried back as text. Polling needs none of that.

The limit is 10000 ms, and I use it both for the polling and for waits that are expected to be signalled. The present 3000 ms per waiter has to cover the pauses and three rounds of scheduling, which is tight under the load described above. I do not use wait_forever for the group, because a broken event would then hang the join instead of producing a failure. With a finite limit a lost wake-up ends as a wrong count.

The three threads and their counters move into a small struct, because a second test needs the same arrangement. It counts threads that have started, waits that returned 0, and waits that returned wait_timeout. Any other return value lands in neither of the last two counters, so a strange result cannot pass as a timeout. The destructor joins whatever is still running. The group is declared after event_owner, so the threads end before DestroyEvent is called.

With the group in place, both kinds of event fit one loop. A manual-reset event starts with an expected count of 3 and makes one pass, while an auto-reset event starts at 1 and makes three passes. Each pass sets the event, waits for the count, pauses 200 ms and compares. I also add a check that woken is still 0 before the first SetEvent, since in the manual-reset case the present lines do not notice a waiter that a clear event has let through early.

A started counter does not prove that a thread is inside WaitForEvent, only that it is about to call it. That is why the published-writes test keeps its 30 ms pause after the started flag is seen. The flag rules out the case of a thread that has not run at all, and the pause makes it very likely that the wait has begun. If the thread is slower still, the result remains correct, because the signal stays set until it is consumed.

The first new case concerns waiters that have given up. Three threads wait 50 ms on a clear event and must all report wait_timeout. Then SetEvent is called, and a poll with 0 ms must return 0. A second poll must return 0 for a manual-reset event and 110 for an auto-reset one. This would catch an implementation that counts waiters and reserves a signal for a thread that has already left. It needs no pause, because joining the threads is the synchronisation.

The second new case lets two threads alternate through two auto-reset events for 1000 rounds over one plain int. In the first round the main thread makes the value 1 and sets ping, the partner checks for 1, makes it 2 and sets pong, and the main thread checks for 2. The final value must be 2000. This exercises both orders of signal and wait many times, and a plain int keeps the check on the ordering that the events themselves provide. If either side times out, its loop ends and the final count exposes it.

None of this asserts the return values of SetEvent, ResetEvent or DestroyEvent, because the header gives them no documented meaning. The milliseconds argument is a uint64_t, so I include cstdint directly for the new declarations. The opening comment of the tests should also mention groups of waiters. The cost on an idle machine is small: an extra 200 ms or so at most in the existing cases, and about 100 ms for the timed-out waiters.

@@ -1,8 +1,9 @@
-// The event objects: auto and manual reset, timed waits.
+// The event objects: auto and manual reset, timed waits, groups of waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -27,6 +28,46 @@
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
+
+// How long something that must happen may take before a test gives up on it.
+// A busy machine can hold a thread back for hundreds of milliseconds.
+constexpr uint64_t patience_ms = 10000;
+
+// Polls until `done` holds; false once patience_ms have passed.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    const auto start = clock_type::now();
+    while (!done()) {
+        if (elapsed_ms(start) >= long(patience_ms))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that each wait once on one event and count how the wait ended.
+struct waiter_group {
+    std::atomic<int> started{0}, woken{0}, timed_out{0};
+    std::vector<std::thread> threads;
+    waiter_group(kestrel_event_t e, int count, uint64_t milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, e, milliseconds] {
+                ++started;
+                const int result = kestrel::WaitForEvent(e, milliseconds);
+                woken += result == 0;
+                timed_out += result == wait_timeout;
+            });
+    }
+    ~waiter_group() { join(); }
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 TEST(Events, PollConsumesAutoResetButNotManualReset)
 {
@@ -73,6 +114,21 @@
     const auto start = clock_type::now();
     EXPECT_EQ(kestrel::WaitForEvent(ev.e, 50), wait_timeout);
     EXPECT_GE(elapsed_ms(start), 50);
+}
+
+TEST(Events, TimedOutWaitersTakeNothingFromTheNextSignal)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        event_owner ev(manual, false);
+        waiter_group waiters(ev.e, 3, 50);
+        waiters.join();
+        EXPECT_EQ(waiters.woken.load(), 0);
+        EXPECT_EQ(waiters.timed_out.load(), 3);
+        kestrel::SetEvent(ev.e);
+        EXPECT_EQ(kestrel::WaitForEvent(ev.e, 0), 0) << "the signal is there for a new wait";
+        EXPECT_EQ(kestrel::WaitForEvent(ev.e, 0), manual ? 0 : wait_timeout);
+    }
 }
 
 TEST(Events, TimedWaitAcrossASecondBoundaryIsNotEarly)
@@ -111,10 +167,13 @@
     event_owner ev(false, false);
     int payload = 0;
     std::atomic<int> seen{-1};
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
+        started = true;
         EXPECT_EQ(kestrel::WaitForEvent(ev.e, wait_forever), 0);
         seen = payload;  // ordered by the event's mutex, not by the atomic
     });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(seen.load(), -1) << "the waiter must still be blocked";
     payload = 42;
@@ -131,25 +190,41 @@
     for (const bool manual : {true, false}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         event_owner ev(manual, false);
-        std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                if (kestrel::WaitForEvent(ev.e, 3000) == 0)
-                    ++woken;
-            });
+        waiter_group waiters(ev.e, 3, patience_ms);
+        EXPECT_TRUE(eventually([&] { return waiters.started == 3; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kestrel::SetEvent(ev.e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(woken.load(), manual ? 3 : 1);
-        for (int next = 2; !manual && next <= 3; ++next) {
+        EXPECT_EQ(waiters.woken.load(), 0) << "a clear event releases nobody";
+        for (int next = manual ? 3 : 1; next <= 3; ++next) {
             kestrel::SetEvent(ev.e);
+            EXPECT_TRUE(eventually([&] { return waiters.woken >= next; }));
+            // The pause is for a waiter released in excess to show itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(woken.load(), next) << "each SetEvent releases one more waiter";
+            EXPECT_EQ(waiters.woken.load(), next);
         }
-        for (auto& t : waiters)
-            t.join();
-    }
+    }
+}
+
+// Two threads take turns on one plain int, each released by the other.
+TEST(Events, TwoAutoResetEventsAlternateTwoThreads)
+{
+    event_owner ping(false, false), pong(false, false);
+    int turns = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < 1000 && kestrel::WaitForEvent(ping.e, patience_ms) == 0; ++i) {
+            EXPECT_EQ(turns, 2 * i + 1);
+            ++turns;
+            kestrel::SetEvent(pong.e);
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        ++turns;
+        kestrel::SetEvent(ping.e);
+        if (kestrel::WaitForEvent(pong.e, patience_ms) != 0)
+            break;
+        EXPECT_EQ(turns, 2 * i + 2);
+    }
+    partner.join();
+    EXPECT_EQ(turns, 2000);
 }
 
 }  // namespace
